The tests for leaving an amount field do not treat fields under the same rule evenly. The failed source conversion is tried for the bank loan alone, no bank bonus over half its loan is refused, and no check pins which fields the exit check covers.

We want the blank, letter and unit-of-ten outcomes pinned for each amount field under the plain amount rule. The loan bounds and bonus limits need the missing cases, including a plan that exactly equals the total. Missing and unreadable source amounts should be tried for all five bonus fields, so a mistake in one field cannot go unnoticed.

The exit check covers 21 fields through one function, AmountExit, and it chooses the rule from the field name. That makes a mistake about a single field easy to introduce: a name lands in the wrong group, or one source is paired with the wrong share. The tests are where such a slip should show, and they only do that if each field passes through them for each part of its rule.

The clearest gap is the check named ASourceAmountThatIsNoIntegerFailsTheBonusRuleUnguarded. Its title speaks of a source amount in general, but its body sets only edBankLoan to "1x" and leaves only edBonusBankLoan. If the corporation or pension bonuses started to swallow the conversion failure, this check would still pass.

The bonus rows have a similar unevenness. The bank rows near the end are 15 of 100, which breaks the unit of ten, and 50 of 100, which is exactly half. No bank row goes over half, so an implementation that tested only the unit would satisfy both. The comment above the rows says bank bonuses must be at most half, and I want a row that holds the program to it.

I know the fields from the header: rule 1 applies to the prices, costs, income, own funds, employer loan and edLoan. The attached amounts and the five source amounts are taken in tens as well. That makes nine plain fields and seven in tens, sixteen together, and the five bonus fields bring the count to the 21 that kAmountFields declares. Since the arithmetic closes, I can write the sixteen down as a table with one flag per field and compare the union with kAmountFields.

I compare the two as sets, because the declaration promises which fields are in the list but not their order. I also compare the sizes. If an entry were duplicated, another field would have to be missing from an array of 21, and the set comparison would report that.

For each of the sixteen fields I leave four texts: blank, "abc", "1235" and "1230". Blank becomes "0" and passes, "abc" gets kBadAmount and stays, and "1230" passes everywhere. "1235" is the text that separates the groups: edHousePrice accepts it, while edSpecialAnnuity must answer with kLoanUnit and take the focus back. The loop sets edLoan to 9990 first, so a source amount of 1230 stays well under the total and the plan warning cannot interfere. When edLoan is itself the field under test, its own text simply overwrites that value.

An alternative is to add sixteen times four handwritten rows to the existing table of amount formats. I prefer the loop, because the expectation really is a function of one flag, and a long list of near-identical rows would hide the one that is wrong. The expectations come from my table and not from anything the program exports, except for the membership check, whose purpose is precisely to compare the two.

CheckAmount is also declared for direct use, with the unit demand as a parameter. I exercise it on a single field, edAddTreasury, with both values of inTens, which shows that the argument decides and not the field name. "1235" passes with false and gets kLoanUnit with true. The negative texts are worth having: -20 is a multiple of ten and passes, and -5 is not and fails. "12.5" with inTens set must give kBadAmount, because the text is no whole number before any question of units arises.

For the loan plan, the rows around the bank loan entry show the pension and bank shares, and I add the second corporation source and the ordinary pension source. For edSpecialTreasury at 1240, 40% is 496, which goes down to 450 in units of 50, so a bonus of 500 is reset to "0". For edAnnuity at 250, half is 125, which goes down to 100, so a bonus of 100 stays. These values differ from what the bank share would give for the same amounts, so a mixed-up share would show.

The plan also needs its edge. The over-total row adds up to 3010 against 3000 and warns. I add a plan of 1000, 1000, 500, 490 and 10, which is exactly 3000 and must pass. The row where empty boxes count as 0 already accepts 0 against 0, and the warning text itself asks for at most the total, so equality is the intended behaviour. Leaving edTreasury in that row also gives a bound of 400, and a bonus of 400 sits exactly on it.

The new bonus rows fill in the missing side of each limit. 60 of 1000 for edBonusTreasury is far below 40% but is not in 50s, so it must give the corporation message. Today no row near these would notice if that unit were lost, whereas the new row fails at once. 60 of 400 does the same for edBonusAnnuity, 200 and 250 of 400 stand on either side of half for edBonusSpecialAnnuity, and 60 of 100 is the bank bonus over half. 500 of 1250 gives edBonusSpecialTreasury its exact 40%.

For the conversion failure I loop over kLoanBoxes and kBonusBoxes by index, since both are ordered by LoanSource. The bonus text is the unit from kBonusShares, so the bank bonus is still "10" as it is now, and the other four get "50". A bonus that satisfies its own unit matters here: with "10" a corporation bonus could be refused for its unit before the source is converted, depending on the order inside the rule, and that order is not what this check is about. Each round builds its own form and notifier, so no message carries over.

A missing source is a different outcome from an unreadable one, so it gets its own loop. With the source never set, each of the five bonus fields must warn kLoanFirst, fall back to "0" and leave the focus alone. The row "no loan amount yet" states this for edBonusAnnuity only. I keep that row, since it documents the behaviour beside the other bonus results.

Two comments have to follow. The opening description says that table rows name themselves, and it should mention that the loops report the field and that one check compares the field list without calling a rule. The comments over the plan and bonus tables should explain the new numbers, because 450 out of 1240 is not obvious at a glance. The only new includes are set and string_view, and no program behaviour changes.

@@ -6,14 +6,17 @@
  * RecordingNotifier that collects every message. It then calls one rule and compares the return
  * value, the recorded messages, the field that took focus back and the texts, indexes or state
  * left behind. Table rows carry a name that is streamed into every expectation, so a failing row
- * names itself.
+ * names itself. The loops over the amount and bonus fields stream the field's name instead, and one
+ * check calls no rule but compares the list of amount fields itself.
  */
 #include "engine/input_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/allocation.h"
@@ -84,6 +87,87 @@
   }
 }
 
+struct AmountField {
+  std::string_view name;
+  bool inTens;  // the amount must be a multiple of ten
+};
+
+// The sixteen fields under rule 1; the five of kBonusBoxes are the others that AmountExit checks.
+constexpr AmountField kRule1Fields[] = {
+    {"edHousePrice", false},     {"edParkPrice", false},          {"edManagePrice", false},
+    {"edRepairPrice", false},    {"edOtherPrice", false},         {"edYearlyIncome", false},
+    {"edSelfFund", false},       {"edOfficeFinance", false},      {"edLoan", false},
+    {"edAddTreasury", true},     {"edAddSpecialTreasury", true},  {"edTreasury", true},
+    {"edSpecialTreasury", true}, {"edAnnuity", true},             {"edSpecialAnnuity", true},
+    {"edBankLoan", true},
+};
+
+// Compares as sets, because the order of kAmountFields is not part of its promise.
+TEST(AmountExit, AmountFieldsAreTheRule1AndBonusFields) {
+  std::set<std::string_view> expected(kBonusBoxes.begin(), kBonusBoxes.end());
+  for (const AmountField& f : kRule1Fields) expected.insert(f.name);
+  EXPECT_EQ(expected.size(), kAmountFields.size());
+  EXPECT_EQ(std::set<std::string_view>(kAmountFields.begin(), kAmountFields.end()), expected);
+}
+
+// Leaves four texts in each field under rule 1. Only 1235 tells the two groups apart: the fields in
+// tens refuse it with kLoanUnit, the others take it.
+TEST(AmountExit, EachRule1FieldChecksFormatAndUnit) {
+  struct Case {
+    const char* text;
+    const char* warning;  // nullptr: none
+    const char* after;
+  };
+  for (const AmountField& f : kRule1Fields) {
+    const Case cases[] = {
+        {"", nullptr, "0"},
+        {"abc", msg::kBadAmount.data(), "abc"},
+        {"1235", f.inTens ? msg::kLoanUnit.data() : nullptr, "1235"},
+        {"1230", nullptr, "1230"},
+    };
+    for (const Case& c : cases) {
+      CaseState state;
+      MemoryForm main;
+      RecordingNotifier notifier;
+      // A total above every amount here, so that no source amount trips the plan warning.
+      main.SetText("edLoan", "9990");
+      main.SetText(f.name, c.text);
+      EXPECT_EQ(AmountExit(state, main, f.name, notifier), c.warning == nullptr) << f.name << " " << c.text;
+      EXPECT_EQ(notifier.messages, WarnIf(c.warning)) << f.name << " " << c.text;
+      EXPECT_EQ(main.Focused(), c.warning ? f.name : "") << f.name << " " << c.text;
+      EXPECT_EQ(main.Text(f.name), c.after) << f.name << " " << c.text;
+    }
+  }
+}
+
+// Called directly on one field, so that the argument and not the field's name decides on the unit.
+// The sign does not matter to the unit, and a text that is no whole number is refused as such.
+TEST(CheckAmount, TheUnitFollowsTheArgument) {
+  struct Case {
+    const char* text;
+    bool inTens;
+    const char* warning;  // nullptr: none
+    const char* after;
+  };
+  const Case cases[] = {
+      {"1235", false, nullptr, "1235"},
+      {"1235", true, msg::kLoanUnit.data(), "1235"},
+      {"-20", true, nullptr, "-20"},
+      {"-5", true, msg::kLoanUnit.data(), "-5"},
+      {"12.5", true, msg::kBadAmount.data(), "12.5"},
+      {"", true, nullptr, "0"},
+  };
+  for (const Case& c : cases) {
+    MemoryForm main;
+    RecordingNotifier notifier;
+    main.SetText("edAddTreasury", c.text);
+    EXPECT_EQ(CheckAmount(main, "edAddTreasury", c.inTens, notifier), c.warning == nullptr) << c.text;
+    EXPECT_EQ(notifier.messages, WarnIf(c.warning)) << c.text;
+    EXPECT_EQ(main.Focused(), c.warning ? "edAddTreasury" : "") << c.text;
+    EXPECT_EQ(main.Text("edAddTreasury"), c.after) << c.text;
+  }
+}
+
 // ---- Rules 2 and 3: the loan plan and the bonus bounds ----
 
 struct PlanCase {
@@ -99,7 +183,9 @@
 
 // Leaving a source amount recomputes the bound of its bonus field. In the rows a corporation loan
 // of 1230 gives 450, a pension loan of 130 gives 50 (half is 65, taken down to 50s) and a bank
-// loan of 250 gives 120 (half is 125, taken down to tens). In the over-total row
+// loan of 250 gives 120 (half is 125, taken down to tens). A special corporation loan of 1240 gives
+// 450 (40% is 496, taken down to 50s) and a pension loan of 250 gives 100 (half is 125). A plan of
+// exactly the total, 1000+1000+500+490+10 = 3000, passes. In the over-total row
 // 1000+1000+500+500+10 = 3010 exceeds 3000, and half of 10 in tens is 0, so the bonus of 9 is
 // reset.
 TEST(AmountExit, LoanPlanAndBonusBound) {
@@ -112,6 +198,14 @@
        "edSpecialAnnuity", nullptr, "edBonusSpecialAnnuity", 50, "0"},
       {"bank loan: half in 10s", {{"edLoan", "3000"}, {"edBankLoan", "250"}, {"edBonusBankLoan", "120"}},
        "edBankLoan", nullptr, "edBonusBankLoan", 120, "120"},
+      {"special corporation: 40% in 50s", {{"edLoan", "3000"}, {"edSpecialTreasury", "1240"}, {"edBonusSpecialTreasury", "500"}},
+       "edSpecialTreasury", nullptr, "edBonusSpecialTreasury", 450, "0"},
+      {"pension: a bonus on the bound stays", {{"edLoan", "3000"}, {"edAnnuity", "250"}, {"edBonusAnnuity", "100"}},
+       "edAnnuity", nullptr, "edBonusAnnuity", 100, "100"},
+      {"plan of exactly the total passes",
+       {{"edLoan", "3000"}, {"edTreasury", "1000"}, {"edSpecialTreasury", "1000"}, {"edAnnuity", "500"},
+        {"edSpecialAnnuity", "490"}, {"edBankLoan", "10"}, {"edBonusTreasury", "400"}},
+       "edTreasury", nullptr, "edBonusTreasury", 400, "400"},
       {"plan over the total warns and still sets the bound",
        {{"edLoan", "3000"}, {"edTreasury", "1000"}, {"edSpecialTreasury", "1000"}, {"edAnnuity", "500"},
         {"edSpecialAnnuity", "500"}, {"edBankLoan", "10"}, {"edBonusBankLoan", "9"}},
@@ -185,7 +279,8 @@
 
 // A bonus is checked against its own source loan. Pension bonuses must be in 50s and at most half
 // (50 of 125 passes, 100 fails). Corporation bonuses may be at most 40% (500 of 1250 passes, 500
-// of 1240 fails). Bank bonuses must be in tens and at most half. An empty bonus becomes "0", "4x"
+// of 1240 fails) and must be in 50s as well (60 of 1000 fails). Bank bonuses must be in tens and at
+// most half (50 of 100 passes, 60 fails). An empty bonus becomes "0", "4x"
 // counts as 0 but keeps its text, and an empty source warns kLoanFirst and clears the bonus to
 // "0".
 TEST(AmountExit, BonusShares) {
@@ -200,6 +295,12 @@
       {"corporation over 40%", "edBonusSpecialTreasury", "edSpecialTreasury", "1240", "500", treasury, "500", true},
       {"bank 15 of 100: not in 10s", "edBonusBankLoan", "edBankLoan", "100", "15", bank, "15", true},
       {"bank 50 of 100", "edBonusBankLoan", "edBankLoan", "100", "50", nullptr, "50", false},
+      {"bank 60 of 100: over half", "edBonusBankLoan", "edBankLoan", "100", "60", bank, "60", true},
+      {"corporation 60 of 1000: not in 50s", "edBonusTreasury", "edTreasury", "1000", "60", treasury, "60", true},
+      {"special corporation 40% exactly", "edBonusSpecialTreasury", "edSpecialTreasury", "1250", "500", nullptr, "500", false},
+      {"pension 60 of 400: not in 50s", "edBonusAnnuity", "edAnnuity", "400", "60", annuity, "60", true},
+      {"special pension 200 of 400", "edBonusSpecialAnnuity", "edSpecialAnnuity", "400", "200", nullptr, "200", false},
+      {"special pension 250 of 400", "edBonusSpecialAnnuity", "edSpecialAnnuity", "400", "250", annuity, "250", true},
       {"empty bonus becomes 0", "edBonusTreasury", "edTreasury", "1000", "", nullptr, "0", false},
       {"a bonus that is no number counts as 0", "edBonusTreasury", "edTreasury", "1000", "4x", nullptr, "4x", false},
       {"no loan amount yet", "edBonusAnnuity", "edAnnuity", "", "100", msg::kLoanFirst.data(), "0", false},
@@ -218,16 +319,34 @@
   }
 }
 
+// Each of the five bonus fields asks for its loan amount first: it warns, falls back to "0" and
+// leaves the focus alone.
+TEST(AmountExit, EachBonusNeedsItsLoanAmountFirst) {
+  for (int i = 0; i < kLoanSourceCount; ++i) {
+    CaseState state;
+    MemoryForm main;
+    RecordingNotifier notifier;
+    main.SetText(kBonusBoxes[i], std::to_string(kBonusShares[i].unit));
+    EXPECT_FALSE(AmountExit(state, main, kBonusBoxes[i], notifier)) << kBonusBoxes[i];
+    EXPECT_EQ(notifier.messages, (Messages{Warn(msg::kLoanFirst)})) << kBonusBoxes[i];
+    EXPECT_EQ(main.Focused(), "") << kBonusBoxes[i];
+    EXPECT_EQ(main.Text(kBonusBoxes[i]), "0") << kBonusBoxes[i];
+  }
+}
+
 // A source text that is not an integer makes AmountExit throw ConversionError out to the caller
-// before any message, while a non-numeric bonus text is read as 0.
+// before any message, while a non-numeric bonus text is read as 0. Each bonus is one unit of its
+// own source, so that its unit gives no reason to refuse it.
 TEST(AmountExit, ASourceAmountThatIsNoIntegerFailsTheBonusRuleUnguarded) {
-  CaseState state;
-  MemoryForm main;
-  RecordingNotifier notifier;
-  main.SetText("edBankLoan", "1x");
-  main.SetText("edBonusBankLoan", "10");
-  EXPECT_THROW(AmountExit(state, main, "edBonusBankLoan", notifier), ConversionError);
-  EXPECT_TRUE(notifier.messages.empty());
+  for (int i = 0; i < kLoanSourceCount; ++i) {
+    CaseState state;
+    MemoryForm main;
+    RecordingNotifier notifier;
+    main.SetText(kLoanBoxes[i], "1x");
+    main.SetText(kBonusBoxes[i], std::to_string(kBonusShares[i].unit));
+    EXPECT_THROW(AmountExit(state, main, kBonusBoxes[i], notifier), ConversionError) << kBonusBoxes[i];
+    EXPECT_TRUE(notifier.messages.empty()) << kBonusBoxes[i];
+  }
 }
 
 // ---- Rule 5: priority lists ----
